Several alarm output device checks compare only zero or empty values, so they would still pass if fields were mixed up. The defaults write case cannot show a value landing under the wrong attribute, and the refusal checks never look at the object after a refused read. These checks should use distinct values and confirm that a refused record or list keeps its contents.

The only full-text write case for `AlarmOutDevice` uses a default-constructed record. It pins the attribute names, their order and the six decimals of the float, but six of the eight values print as "0" and the name prints as an empty string. If the mapper wrote `AlarmTime` from the member behind `ActivatedEndTime`, the expected text would still match. The refusal block has a similar weakness. `info` is default-constructed, the text offered to it carries only `AlarmInId`, which is not a field of `AlarmOutDeviceInfo`, and nothing inspects `info` afterwards. The checks there prove the return value and the empty node, but not that the refused record is left alone.

I keep the defaults case, because default values are worth pinning on their own, and put a second case next to it in which all eight fields differ. With id 3, signal 1, mode 2, time 30, start 3600 and end 7200, any two swapped integer fields change the text. As an example, if the two activation times were swapped, the defaults case would still see "0" and "0" and pass. The new case would see 7200 where it expects 3600 and fail. The frequency is 2.5, which a float holds exactly, so "2.500000" involves no rounding question.

For the refusal I give `info` the id 4 and the name "siren" first. The refused text then carries both the input and the output attribute names, each with values that differ from the presets. A mapper that returned false but had already stored something would turn 4 into 1, or into 0 if it reset a missing field, and either result now fails. Under the present lines the same fault goes unnoticed, since no check reads `info` back. Using only `AlarmInId` in the text would be weaker, because it would not exercise a mapper that filled in the output fields before refusing.

The same rule applies to list containers. The `IDomainXml` interface states that a container whose element type differs from the mapper's type is refused with false and left untouched. `outputs` already holds two items at that point, so I reuse it instead of building another container, and offer it to the mapper of `AlarmInStatistic` for both a write and a read. The offered list has a single item with id 7, so a wrongly accepted read would change the size from 2 to 1. Checking the ids 1 and 2 afterwards also catches a change to the items that keeps the count.

The size check before the indexed access is an `ASSERT_EQ`, so a shortened list ends the test instead of reading out of range. The final check on `refused` stays last, so one comparison covers both refused writes. The comment above the block needs to mention the untouched object as well. No production code has to change, because these expectations follow from the documented contract of the mapper interface.

@@ -22,6 +22,21 @@
         {"defaults: eight attributes, the float with six decimals", [] { return AlarmOutDevice(); },
          "<AlarmOutDevice AlarmOutId=\"0\" AlarmOutName=\"\" AlarmValidSignal=\"0\" AlarmMode=\"0\" "
          "AlarmOutFrequency=\"0.000000\" AlarmTime=\"0\" ActivatedStartTime=\"0\" ActivatedEndTime=\"0\" />\n"},
+        // All values differ, so a field written under another field's name shows.
+        {"every field under its own attribute", [] {
+             AlarmOutDevice r;
+             r.setAlarmOutId(3);
+             r.setAlarmOutName("siren");
+             r.setAlarmValidSignal(1);
+             r.setAlarmMode(2);
+             r.setAlarmOutFrequency(2.5f);
+             r.setAlarmTime(30);
+             r.setActivatedStartTime(3600);
+             r.setActivatedEndTime(7200);
+             return r;
+         },
+         "<AlarmOutDevice AlarmOutId=\"3\" AlarmOutName=\"siren\" AlarmValidSignal=\"1\" AlarmMode=\"2\" "
+         "AlarmOutFrequency=\"2.500000\" AlarmTime=\"30\" ActivatedStartTime=\"3600\" ActivatedEndTime=\"7200\" />\n"},
     });
     // 255 is the largest unsigned 8-bit value and prints as 255.
     runWriteCases<AlarmInStatistic>({
@@ -95,10 +110,21 @@
     EXPECT_EQ(outputs.domainList()[1].getAlarmOutId(), 2);
 
     AlarmOutDeviceInfo info;
+    info.setAlarmOutId(4);
+    info.setAlarmOutName("siren");
     Node refused = newNode("X");
     // A mapper for one class refuses an object of another class. Both the write and the read fail,
-    // and the node stays without attributes.
+    // the object keeps its values, and the node stays without attributes.
     EXPECT_FALSE(virtualWrite<AlarmInDeviceInfo>(info, refused));
-    EXPECT_FALSE(virtualRead<AlarmInDeviceInfo>("<X AlarmInId=\"1\" />", info));
+    EXPECT_FALSE(virtualRead<AlarmInDeviceInfo>(
+        "<X AlarmInId=\"1\" AlarmInName=\"door\" AlarmOutId=\"1\" AlarmOutName=\"door\" />", info));
+    EXPECT_EQ(info.getAlarmOutId(), 4);
+    EXPECT_EQ(info.getAlarmOutName(), "siren");
+    // The same for a list of another class: its two items stay.
+    EXPECT_FALSE(virtualWrite<AlarmInStatistic>(outputs, refused));
+    EXPECT_FALSE(virtualRead<AlarmInStatistic>("<L><S AlarmInId=\"7\" AlarmOutId=\"7\" /></L>", outputs));
+    ASSERT_EQ(outputs.domainList().size(), 2u);
+    EXPECT_EQ(outputs.domainList()[0].getAlarmOutId(), 1);
+    EXPECT_EQ(outputs.domainList()[1].getAlarmOutId(), 2);
     EXPECT_EQ(print(refused), "<X />\n");
 }
